CBizLinkCtrl can report the wrong link id when an anchor carries other attributes: `data-id="7"`, or a title whose text contains `id=5`, is taken for the link's ID. Only real ID and HREF attributes should name a link, so that clicks and disabling hit the intended one.

The `attribute` expression looks for `id` or `href` after a word boundary, anywhere in the attribute text of an opening tag. A word boundary is weaker than the start of an attribute name. A hyphen followed by `id` satisfies it, so the tail of `data-id` counts as an ID. So does a space inside a quoted value, because the search has no notion of being inside another attribute. The loop then stores whatever it finds: anything that is not `id` goes into `href`, and a later match overwrites an earlier one.

Take `<a href="next" data-id="7">`. Today the search finds `href` with `next` and then `id` with `7`, so the link probably goes out as `7`, since an ID takes precedence over an HREF. With `<a id="notice" title="set id=5 here">`, `id` is first `notice` and is then overwritten with `5`. The pager dialog passes ids to `SetDisabledLinks`, and a link that ends up with the wrong id would not match there either.

Tightening the boundary, for example by demanding whitespace before the name, would fix `data-id` but not the title, where a space does precede `id=5`. I prefer to let the expression match any attribute name together with its whole value. The global match then steps over a quoted title in one go, and the loop decides by name what to keep. The first example then gives only `next` as `href`, and the second keeps `notice`. The value groups keep their numbers 3 to 5, so the code that picks the value needs no change. The name comparison already ignores case, so the expression no longer needs the case-insensitive option, and `ID="next"` still works.

The plain `else` has to become an explicit test for `href`, otherwise every title or class would land there. I leave `/` out of the name characters so that a stray slash before `id` does not become part of the name. Tests should pin down both examples, the same title in single quotes, and an upper-case `ID` next to an unrelated attribute.

@@ -84,13 +84,13 @@
 QString CBizLinkCtrl::ToRichText(const QString &markup, const QStringList &disabledIds,
                                  const QColor &disabledColour)
 {
-    // tag matches an opening <a> with optional attributes or any closing </a>; attribute finds id
-    // or href with a double-quoted, single-quoted or bare value.
+    // tag matches an opening <a> with optional attributes or any closing </a>; attribute finds any
+    // attribute with a double-quoted, single-quoted or bare value. It takes the whole name and the
+    // whole value, so neither "data-id" nor an "id=" inside a title passes for the link's id.
     static const QRegularExpression tag(QStringLiteral("<a(\\s[^>]*)?>|</a\\s*>"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression attribute(
-        QStringLiteral("\\b(id|href)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("([^\\s\"'=/>]+)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
 
     QString out;
     qsizetype position = 0;
@@ -133,9 +133,11 @@
                 value = a.captured(4);
             if (value.isEmpty())
                 value = a.captured(5);
-            if (a.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            // Attributes other than these two do not name the link and are skipped.
+            const QString name = a.captured(1);
+            if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
                 id = value;
-            else
+            else if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
                 href = value;
         }
         // Example: in "<a>x</a><a href='y'>z</a>" the first link's id is "0" and the second's "y";
